An item's jump plays differently depending on the frame rate. The pull towards the target and the jump spin are applied once per rendered frame, so a device at 30 fps gets about half the spin and a weaker pull than one at 60 fps, and both carry on while the time scale is 0. The jump also stops in whatever pose the previous frame drew. Make homing and spin follow game time, keep the look the jump has at 60 fps, freeze both when time stands still, and finish the jump in its end pose.

The jump has one progress value, `animJumpHeightFirst`, and that value already follows time: it grows by `animJumpSpeed * deltaTime` in each `LateUpdate`. Height, scale and the billboard's side drift are computed directly from it, so they agree at any frame rate. Homing and jump spin are different, because they add to the pose that the previous frame left behind.

Homing blends `spin` from its current position towards the target by `k`, once per frame. The spin turns the item by `random * animJumpHeightFirst` degrees, also once per frame. Neither expression contains the frame's duration, so the number of rendered frames decides the total. The idle spin just above multiplies `animRotateSpeed` by `deltaTime`, which suggests that the jump was simply tuned at one frame rate and never generalised.

An example with height 4, speed 1 and `random` at 5 shows the size of the effect. I take the thirtieth of a second that ends at progress 2. At 60 fps it holds two frames, at progress 1.9833 and 2, which turn the item by 9.917 and 10 degrees, so 19.917 in total. At 30 fps it holds one frame and the item turns 10 degrees. For homing, the two frames leave 0.7521 times 0.75, or 0.5641 of the distance, while the single frame leaves 0.75.

A time scale of 0 is the extreme case. `deltaTime` is then 0 and progress stands still, but the blend and the turn are still applied whenever `LateUpdate` runs. At progress 2 each such frame closes another quarter of the distance and adds 10 degrees. The frame loop probably keeps running in a pause, since the engine's scaled-time waits are described as frozen at time scale 0 instead of the loop stopping.

I need a reference rate, because `k` and `random` only mean something per frame of a particular length. I choose 60 steps per second, as it is the usual target and the values were probably tuned there. A frame then counts as `dt * 60` steps. At 60 fps that is one step, and the result must equal today's apart from float rounding, so no authored item needs retuning.

Scaling the two amounts by the step count is not quite enough. At 30 fps, both steps would use the progress at the end of the frame, although the first of them lies earlier. The steps are evenly spaced and end at the progress the frame reaches, so their average is that progress minus half the distance between the first and the last step. In code this is `reached - 0.5f * speed * (dt - 1.0f / kStepsPerSecond)`. For a frame of exactly one step the correction vanishes.

For the spin, average times step count is the exact sum. In the example the average is 1.99167, and 5 times 1.99167 times 2 gives the same 19.917 degrees as two frames at 60 fps. For homing, each step leaves `1 - k` of the distance, so the steps multiply and the frame leaves that factor raised to the step count. With the average `k` of 0.24896 this is 0.75104 squared, or 0.5641, which matches the two short frames to four digits. It is a close approximation and not an identity, because the factors differ slightly from step to step.

Running a small loop of fixed steps inside each frame would be the obvious alternative. It would need to carry a leftover fraction of a step between frames, which means another member, and a long hitch would cost many iterations. Deriving the position purely from `k` and a stored start position would also be independent of frame rate, but it needs that stored position and would change the accelerating pull that the present comment describes as intended. The power form needs no state and keeps the pull.

Time scale 0 needs no special case. The step count is 0, so the spin angle is 0, and any remaining factor raised to the power 0 is 1, which gives a blend of 0. `std::pow(0, 0)` is also 1, so this holds even at the very end of the jump. On frames shorter than a sixtieth of a second the average can lie slightly above the progress reached and pass the jump's length, so I clamp the homing ratio to the range 0 to 1 before raising it. Without the clamp, the base could go negative and the result could be NaN.

The end of the jump depends on the frame rate as well. When progress reaches `2 * h`, the present code resets and returns before it writes any pose, so the item keeps the one from the frame before. With height 4, speed 1 and frames of 0.1 s, that is progress 7.9: with `turnBack` the height is 0.1 and the scale about 0.506. If `rotateParent` is set, it is switched off in that frame and nobody notices, but an item without one stays visible like that.

I therefore limit progress to the jump's length, write the pose for that value, and only then end the jump. For the same item, `PingPong` at 8 with height 4 gives 0, and the scale is 0.5 at every frame rate. Homing runs in this frame too, with `k` close to 1, so it closes practically all of the remaining distance. The spin of the last frame may count some time beyond the end, but `rotateParent`, the object that spins, is hidden in the same call.

A height of 0 must keep its early exit. Today the comparison with `2 * h` catches it before the division. Now that the last frame is drawn, it would reach that division and call `PingPong` with a zero length, so I test the length first and end the jump directly. Both exits reset progress, clear `animJump` and switch off `rotateParent`, so one small function serves them. It can stay local to this source file because those fields are public, and the class declaration is unaffected.

The other fields keep their meaning. `random` is still the spin factor drawn from 3 to 6, though it is worth stating at that line that its unit is degrees per step and unit of progress. The reflected fields keep their names and values, so authored content should load as before. For a billboard, the rotation towards the camera still comes after the jump spin and replaces it when a camera is available, so such items mainly gain from the homing and the end pose.

A test should run the same jump at 30, 60 and 120 fps towards a fixed target and compare position and rotation at equal progress, with a small tolerance for homing. It should check that a frame with `deltaTime` 0 moves and turns nothing, and that a 60 fps frame gives the blend `k` and the angle `random * animJumpHeightFirst`. For the end it should expect height 0 with `turnBack`, `2 * h` without it, scale 0.5, progress back at 0 and `animJump` cleared. A height of 0 should end in its first frame without touching the pose.

@@ -3,9 +3,13 @@
  * choose a delay and, for SetActive, a target; StartJump turns that into one pending coroutine,
  * which later sets the _active and animJump flags. LateUpdate reads those flags and advances
  * animJumpHeightFirst, the one progress value from which height, scale, homing and jump spin are
- * derived.
+ * derived. Height and scale depend on the progress alone. Homing and jump spin add up from frame to
+ * frame, so they are counted in steps of a fixed length, which makes a jump look alike at any frame
+ * rate.
  */
 #include "game/ball/AnimParentJumpRotate.h"
+
+#include <cmath>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Random.h"
@@ -21,6 +25,50 @@
 using engine::Mathf;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The frame rate the jump is tuned for. Homing and jump spin are amounts per step of this length,
+// so a longer or shorter frame counts as more or less than one step.
+constexpr float kStepsPerSecond = 60.0f;
+
+// What one frame contributes to a jump.
+struct JumpFrame {
+    float progress = 0.0f;  // at the end of the frame, at most the length of the jump
+    float steps = 0.0f;     // steps that fit in the frame; 0 while game time stands still
+    float mean = 0.0f;      // average progress of those steps
+    bool last = false;      // the jump ends with this frame
+};
+
+JumpFrame AdvanceJump(float progress, float speed, float length, float dt) {
+    const float reached = progress + speed * dt;
+    JumpFrame frame;
+    frame.progress = Mathf::Min(reached, length);
+    frame.steps = dt * kStepsPerSecond;
+    // The steps are evenly spaced and the last one is at `reached`, so the average lies half the
+    // distance between the first and the last below it. For a single step it is `reached` itself.
+    frame.mean = reached - 0.5f * speed * (dt - 1.0f / kStepsPerSecond);
+    frame.last = reached >= length;
+    return frame;
+}
+
+// Share of the distance to the target that the frame closes. Each step leaves 1 - k of it, so the
+// steps multiply; with no steps nothing is closed.
+float HomingBlend(const JumpFrame& frame, float length) {
+    const float left = 1.0f - Mathf::Clamp01(frame.mean / length);
+    return 1.0f - std::pow(left, frame.steps);
+}
+
+// Degrees the item turns in the frame; factor is in degrees per step and unit of progress.
+float SpinAngle(const JumpFrame& frame, float factor) { return factor * frame.mean * frame.steps; }
+
+void EndJump(AnimParentJumpRotate& item) {
+    item.animJumpHeightFirst = 0;
+    item.animJump = false;
+    if (item.rotateParent) item.rotateParent->SetActive(false);
+}
+
+}  // namespace
 
 CIRRUS_REFLECT(AnimParentJumpRotate) {
     t.Field("playCurrentPosition", &AnimParentJumpRotate::_playCurrentPosition)
@@ -54,6 +102,7 @@
 
 void AnimParentJumpRotate::Start() {
     if (positionParent) positionParent->SetActive(_active);
+    // Degrees per step and unit of progress, see SpinAngle.
     random = engine::Random::Range(3.0f, 6.0f);
     parent = BallObject();
     if (billboard) {
@@ -117,30 +166,34 @@
             spin->Rotate(Vector3::up(), animRotateSpeed * engine::Time::deltaTime(), engine::Space::Self);
         return;
     }
-    animJumpHeightFirst += animJumpSpeed * engine::Time::deltaTime();
+    // Progress runs to twice the height: with height 4 and speed 1 the jump lasts 8 s. A height of
+    // 0 leaves no pose to draw and ends the jump right here, before the divisions by the length.
     const float h = animJumpHeight;
-    // Progress runs to twice the height: with height 4 and speed 1 the jump lasts 8 s. A height of
-    // 0 ends a jump starting from 0 right here, before the division by 2h.
-    if (animJumpHeightFirst >= 2 * h) {
-        animJumpHeightFirst = 0;
-        animJump = false;
-        if (rotateParent) rotateParent->SetActive(false);
+    const float length = 2 * h;
+    if (length <= 0) {
+        EndJump(*this);
         return;
     }
-    const float k = animJumpHeightFirst / (2 * h);
+    const JumpFrame frame =
+        AdvanceJump(animJumpHeightFirst, animJumpSpeed, length, engine::Time::deltaTime());
+    animJumpHeightFirst = frame.progress;
+    const float k = frame.progress / length;
     // The blend starts from the current position each frame, so the steps compound: the item
     // closes in faster than k alone suggests and follows a target that moves.
-    if (spin && parent)
-        spin->position(Vector3::Lerp(spin->position(), parent->transform()->position(), Mathf::Clamp01(k)));
+    if (spin && parent) {
+        const Vector3 target = parent->transform()->position();
+        spin->position(Vector3::Lerp(spin->position(), target, HomingBlend(frame, length)));
+    }
     if (rise) {
         Vector3 p = rise->localPosition();
         // At progress 6 with height 4, PingPong gives 2, on the way down; without turnBack the
         // item is at 6 and climbs on towards 8. There k is 0.75, so the scale below is 0.625.
-        p.y = turnBack ? Mathf::PingPong(animJumpHeightFirst, h) : animJumpHeightFirst;
+        // The last frame is drawn at progress 8: back at 0 with turnBack, at 8 without.
+        p.y = turnBack ? Mathf::PingPong(frame.progress, h) : frame.progress;
         rise->localPosition(p);
         rise->localScale(Vector3::one() * Mathf::Lerp(1.0f, 0.5f, Mathf::Clamp01(k)));
     }
-    if (animRotate && spin) spin->Rotate(Vector3::up(), random * animJumpHeightFirst, engine::Space::Self);
+    if (animRotate && spin) spin->Rotate(Vector3::up(), SpinAngle(frame, random), engine::Space::Self);
     if (billboard) {
         if (rise) {
             Vector3 p = rise->localPosition();
@@ -160,6 +213,8 @@
                 spin->rotation(Quaternion::LookRotation(look) * Quaternion::Euler(0, 90, 0));
         }
     }
+    // Only now, so that the item is left in the end pose and not in that of the frame before.
+    if (frame.last) EndJump(*this);
 }
 
 }  // namespace com::quivo::game
